The wall tests follow the hurt shake and flash only for a single hit on a running battle. They check the colour the wall computes, but look at the material only after the flash is over, so a flash that never reaches the material would pass.

Please cover the rest of the effect: the material really turns red, the effect finishes in a paused battle, a hit halfway through does not prolong it, a later hit starts a full new one, and a hit taken by the shield plays it through. Ignored hits, by chance or by time span, must start no shake.

The shake test watches one effect per fight speed. It hits the wall, checks that a second hit at the same instant adds no tween, then runs engine frames until isPlayAffectedAnima turns false. On the way it records when tempColor reaches the red and whether the wall root has left its rest position. Afterwards it checks the end time, the red time, the material colour and the position.

The weakest point is the material. The loop compares only tempColor with the red, and tempColor is the colour the wall computes for itself. The material is read once, after the shake, and has to be white. It is probably white before the hit as well, so that check would hold even if the wall never wrote a colour to it. For a player the material is the whole effect, so the test should see it turn red during the run.

An example with values shows this. Suppose the wall computes its colours correctly but never passes them to its materials. At speed 1 the present test sees tempColor reach red at about 0.2 s, sees the shake end at about 0.3 s, reads white from the material and passes. Under the new checks, paintedRed is still false at the end of the run and the test fails.

The loop also collects backToWhite, which ends in a cast to void. It looks like the start of a check that was never settled. I don't want to turn it into an expectation, because nothing here says that tempColor itself returns to white before the shake ends. What is established is that the material is white at the end, and that check stays. The unused measurement goes.

The frame loop is the part every further case needs. Copying it into each test would repeat the frame bound, the red constant and the position comparison. So I move it into the fixture as WatchShake, which returns a small ShakeRun with the end time, the time of the red, whether a material was painted and whether the root moved. Each test then asserts only the values it is about. The conditions that hold after any shake, namely the cleared flag, the white material and the root back at rest, go into ExpectShakeOver.

I considered adding columns for pause, shield and repetition to the speed table instead. That would suit the pause, but a hit halfway through and a second shake on the same wall need a different sequence of steps, and the table body would fill up with branches. Separate tests with a shared watcher say more clearly what failed. The speed table keeps its two rows and all its checks.

For the paint check I read the materials from wallMaterials, because those are the ones the wall holds and is meant to colour. I accept red on any frame of the run and do not compare the material with tempColor frame by frame. The exact order of computing and writing within a frame is not something this test should fix. At speed 2 the red is due at 0.1 s and the end at 0.15 s, which should still leave a frame in which it can be seen.

The pause deserves a test of its own, since WallCharacter documents that the flash runs on real time and continues while the battle is paused. Setting isPause alone would prove little in a fixture that advances the battle by hand. BattleFieldManager describes the end of a battle as pausing and broadcasting "FightPause", so the test does both after the hit. It then expects the same 0.3 s end and 0.2 s red as in a running battle.

The present check for a hit during a shake happens before any frame has passed. It shows that no tween is added, but a wall that restarted its shake only later in the run would go unnoticed. I let five frames go by, which is at most about 0.17 s, and then hit again. The time from the first hit to the end must still be near 0.3 s. A restart would end no earlier than about 0.43 s, which is outside the tolerance of two frames, or about 0.37 s. Both hits still cost their 10 points, so the wall is at 980.

The opposite case is a hit after the shake is over. If the flag or the start time were left stale, the first hit of a battle would look right and the later ones would not. The new test sends three hits to one wall and lets each shake run out. Each must move the root, paint the material red, last about 0.3 s and leave everything at rest, and the hit points must end at 970. I do not assert the red time for the repeated shakes, because tempColor may still hold its last value from the earlier run. The painted material does not have that problem, since it is checked to be white in between.

A hit taken whole by the shield costs no hit points, so it would be easy to tie the effect to the loss of hit points by mistake. With a shield of 100 and a hit of 10, the wall must keep 1000 points, the shield must fall to 90, and the effect must play to its end. I pass false for the damage number in this test, so that the frames contain nothing but the wall's own effect.

For the ignored hits I extend the tests that already produce them. In the chance table the expectation is simply that the wall is shaking when c.taken is above 0. With rates of 60 and 40 all 50 hits are ignored and the flag has to be false; with 0 and 0 the first hit sets it, and it stays set because no frame runs.

The time span needs one more step. The hit of 400 that opens the span starts a shake itself, so checking the flag right after the ignored hit of 50 would only see that earlier shake. I therefore let it finish first with WatchShake. Those are engine frames, while the span is counted in battle time and moved by Tick, so the expected end of 3 s should not be affected. After that, the ignored hit must leave both the flag and the number of active tweens alone, and the hit of 10 after the span must shake the wall again.

All timing checks stay on the fixture's frames of 1/30 s, with the tolerances the speed test already uses: two frames for the end and one and a half for the red. The limit of 60 frames moves into the watcher too, so a shake that never ends fails on its flag and does not hang the run. The comment at the top of the file gains a sentence about watching the shake to its end, because several tests now rely on it.

@@ -3,7 +3,8 @@
  * points, spine loop, damage tips, notes and the battle record. A hit enters through OnHurt, which
  * may ignore it, let the shield take it or lower the hit points; the loop, the shake and the timed
  * immunity follow from that. The fight speed, the gem data and the record live in objects shared
- * with the wall, so they are set before the step that uses them.
+ * with the wall, so they are set before the step that uses them. A shake is watched engine frame
+ * by engine frame, from the hit until the wall is at rest again.
  */
 #include "sound/SoundManager.h"
 #include <gtest/gtest.h>
@@ -25,6 +26,44 @@
   // The animation the spine really runs, while animaName() is the name the wall holds; checking
   // both catches a name changed without a switch.
   std::string Playing() { return spine->state().currentAnimationName(); }
+
+  static constexpr engine::Color kHurtRed{0.7490196f, 0, 0, 1};
+  static constexpr float kFrame = 1.0f / 30;
+
+  // What is seen of one shake and its flash. Times are seconds since the watching began.
+  struct ShakeRun {
+    float ended = 0;
+    // Stays -1 if red is never seen, which then fails the comparison with 0.2 / speed.
+    float reachedRed = -1;
+    // Red on a material the wall holds, while reachedRed follows the colour the wall computes.
+    bool paintedRed = false;
+    bool moved = false;
+  };
+
+  // Runs engine frames until the wall's shake is over.
+  ShakeRun WatchShake(WallCharacter* wall, engine::Vector3 rest) {
+    ShakeRun run;
+    float start = engine::Time::realtimeSinceStartup();
+    // The bound ends the loop even if the shake does not; at 1/30 s a frame, 0.3 s takes about 9
+    // frames.
+    for (int i = 0; i < 60 && wall->isPlayAffectedAnima(); ++i) {
+      engine::Application::RunFrame();
+      float t = engine::Time::realtimeSinceStartup() - start;
+      if (run.reachedRed < 0 && wall->tempColor() == kHurtRed) run.reachedRed = t;
+      for (const auto& held : wall->wallMaterials())
+        if (held->GetColor("_BaseColor") == kHurtRed) run.paintedRed = true;
+      if (!(wallRoot->transform()->localPosition == rest)) run.moved = true;
+    }
+    run.ended = engine::Time::realtimeSinceStartup() - start;
+    return run;
+  }
+
+  // What has to hold after any shake.
+  void ExpectShakeOver(WallCharacter* wall, engine::Vector3 rest) {
+    EXPECT_FALSE(wall->isPlayAffectedAnima());
+    EXPECT_EQ(material->GetColor("_BaseColor"), engine::Color(1, 1, 1, 1));
+    EXPECT_EQ(wallRoot->transform()->localPosition, rest);
+  }
 };
 
 TEST_F(WallCharacterTest, BindingCollectsEachMaterialOnceAndPlaysTheHealthyLoop) {
@@ -74,6 +113,8 @@
     wall->info->SetValue(CharacterPropsId::ImmuneDamageRatePlus, c.ratePlus);
     for (int i = 0; i < 50; ++i) wall->OnHurt(1, false, false, true);
     EXPECT_DOUBLE_EQ(Hp(wall), 100000 - c.taken);
+    // No frame has run, so a shake set off by any of the hits would still be on.
+    EXPECT_EQ(wall->isPlayAffectedAnima(), c.taken > 0);
   }
 }
 
@@ -163,35 +204,78 @@
     wall->OnHurt(10, false, false, true);  // no second shake while one runs
     EXPECT_EQ(engine::Tweens::activeCount(), tweens);
 
-    float start = engine::Time::realtimeSinceStartup();
-    // Stays -1 if red is never seen, which then fails the comparison with 0.2 / speed.
-    float reachedRed = -1;
-    float backToWhite = -1;
-    bool moved = false;
-    // The bound ends the loop even if the shake does not; at 1/30 s a frame, 0.3 s takes about 9
-    // frames.
-    for (int i = 0; i < 60 && wall->isPlayAffectedAnima(); ++i) {
-      engine::Application::RunFrame();
-      float t = engine::Time::realtimeSinceStartup() - start;
-      if (reachedRed < 0 && wall->tempColor() == engine::Color(0.7490196f, 0, 0, 1)) reachedRed = t;
-      if (reachedRed >= 0 && backToWhite < 0 && wall->tempColor() == engine::Color(1, 1, 1, 1)) backToWhite = t;
-      if (!(wallRoot->transform()->localPosition == rest)) moved = true;
-    }
-    float ended = engine::Time::realtimeSinceStartup() - start;
-    const float frame = 1.0f / 30;
-    EXPECT_TRUE(moved);
-    EXPECT_FALSE(wall->isPlayAffectedAnima());
-    EXPECT_NEAR(ended, c.shakeSeconds, 2 * frame);
-    EXPECT_NEAR(reachedRed, 0.2f / c.speed, 1.5f * frame);
-    EXPECT_EQ(material->GetColor("_BaseColor"), engine::Color(1, 1, 1, 1));
-    EXPECT_EQ(wallRoot->transform()->localPosition, rest);
-    (void)backToWhite;
+    ShakeRun run = WatchShake(wall, rest);
+    EXPECT_TRUE(run.moved);
+    EXPECT_TRUE(run.paintedRed);
+    EXPECT_NEAR(run.ended, c.shakeSeconds, 2 * kFrame);
+    EXPECT_NEAR(run.reachedRed, 0.2f / c.speed, 1.5f * kFrame);
+    ExpectShakeOver(wall, rest);
     // The next battle's wall: a fresh one on a fresh root.
     engine::DestroyImmediate(wall->gameObject());
     // Goes from the last child down, so that a removal does not shift the indexes still to come.
     for (int i = wallRoot->transform()->childCount() - 1; i >= 0; --i)
       engine::DestroyImmediate(wallRoot->transform()->GetChild(i)->gameObject());
   }
+}
+
+TEST_F(WallCharacterTest, APausedBattleLetsTheShakeAndFlashFinish) {
+  WallCharacter* wall = MakeWall(1000, 1000);
+  engine::Vector3 rest = wallRoot->transform()->localPosition;
+  wall->OnHurt(10, false, false, true);
+  ASSERT_TRUE(wall->isPlayAffectedAnima());
+  // Both signs of a pause: the flag that stops the tick and the broadcast to the actors.
+  field->isPause = true;
+  map->BroadcastMessage("FightPause");
+  ShakeRun run = WatchShake(wall, rest);
+  EXPECT_TRUE(run.moved);
+  EXPECT_TRUE(run.paintedRed);
+  EXPECT_NEAR(run.ended, 0.3f, 2 * kFrame);
+  EXPECT_NEAR(run.reachedRed, 0.2f, 1.5f * kFrame);
+  ExpectShakeOver(wall, rest);
+}
+
+TEST_F(WallCharacterTest, AHitHalfwayThroughAShakeDoesNotProlongIt) {
+  WallCharacter* wall = MakeWall(1000, 1000);
+  engine::Vector3 rest = wallRoot->transform()->localPosition;
+  float start = engine::Time::realtimeSinceStartup();
+  wall->OnHurt(10, false, false, true);
+  for (int i = 0; i < 5; ++i) engine::Application::RunFrame();
+  ASSERT_TRUE(wall->isPlayAffectedAnima());
+  wall->OnHurt(10, false, false, true);
+  WatchShake(wall, rest);
+  // Counted from the first hit. A shake begun anew by the second would end after 0.43 s or later.
+  EXPECT_NEAR(engine::Time::realtimeSinceStartup() - start, 0.3f, 2 * kFrame);
+  ExpectShakeOver(wall, rest);
+  EXPECT_DOUBLE_EQ(Hp(wall), 980);
+}
+
+TEST_F(WallCharacterTest, AHitAfterAShakeStartsAnotherFullOne) {
+  WallCharacter* wall = MakeWall(1000, 1000);
+  engine::Vector3 rest = wallRoot->transform()->localPosition;
+  for (const char* hit : {"first", "second", "third"}) {
+    SCOPED_TRACE(hit);
+    wall->OnHurt(10, false, false, true);
+    ASSERT_TRUE(wall->isPlayAffectedAnima());
+    ShakeRun run = WatchShake(wall, rest);
+    EXPECT_TRUE(run.moved);
+    EXPECT_TRUE(run.paintedRed);
+    EXPECT_NEAR(run.ended, 0.3f, 2 * kFrame);
+    ExpectShakeOver(wall, rest);
+  }
+  EXPECT_DOUBLE_EQ(Hp(wall), 970);
+}
+
+TEST_F(WallCharacterTest, AHitTakenByTheShieldPlaysTheWholeEffect) {
+  WallCharacter* wall = MakeWall(1000, 1000, 100);
+  engine::Vector3 rest = wallRoot->transform()->localPosition;
+  wall->OnHurt(10, false, false, true);
+  ShakeRun run = WatchShake(wall, rest);
+  EXPECT_TRUE(run.moved);
+  EXPECT_TRUE(run.paintedRed);
+  EXPECT_NEAR(run.ended, 0.3f, 2 * kFrame);
+  ExpectShakeOver(wall, rest);
+  EXPECT_DOUBLE_EQ(Hp(wall), 1000);
+  EXPECT_DOUBLE_EQ(wall->info->GetValueDouble(CharacterPropsId::Shield), 90);
 }
 
 TEST_F(WallCharacterTest, TheFallLogsGameOverAndEndsTheBattleOnce) {
@@ -232,9 +316,16 @@
   EXPECT_FLOAT_EQ(wall->immuneEndTime(), 3);
   ASSERT_EQ(wall->immuneTimeList().size(), 1u);
   EXPECT_EQ(wall->immuneTimeList()[0].first, 30);
+  // The shake of that hit runs out first, so that one begun by the ignored hit would show. Engine
+  // frames do not move the battle clock.
+  WatchShake(wall, wallRoot->transform()->localPosition);
+  ASSERT_FALSE(wall->isPlayAffectedAnima());
 
   Tick(1);
+  int tweens = engine::Tweens::activeCount();
   wall->OnHurt(50, false, true, true);  // inside the span: ignored, only counted
+  EXPECT_FALSE(wall->isPlayAffectedAnima());
+  EXPECT_EQ(engine::Tweens::activeCount(), tweens);
   EXPECT_DOUBLE_EQ(Hp(wall), 200);
   EXPECT_EQ(CountNotes(kHpChange), 1);
   EXPECT_DOUBLE_EQ(BattleFieldRecord::ins()->monsterAttackTimes, 2);
@@ -246,6 +337,7 @@
   EXPECT_DOUBLE_EQ(Hp(wall), 190);
   EXPECT_FLOAT_EQ(wall->immuneEndTime(), 3.5f + 2);
   EXPECT_TRUE(wall->immuneTimeList().empty());
+  EXPECT_TRUE(wall->isPlayAffectedAnima());
   // The ids sit in a shared object, so they are cleared for the tests that follow.
   BattleFieldCSData::ins()->SetGemEffectIds(std::vector<int32_t>{});
 }
